The LibraryDir tests can carry on after their own setup has failed. When building the scratch `vesklib` directory or writing an object file fails, the test still goes on to run the drivers. A link to an entry missing from the build's library directory counts as made, and a script or C source that was not written properly is not noticed at all. What then gets reported is a confusing driver or launcher error. A failed setup step should end the test there and name the file concerned, so that a broken build tree is not mistaken for a linking fault.

The setup of these tests looks guarded, but the guards do less than they appear to. `make_vesklib` uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. When that function is a helper, the failure is recorded and control goes back to the test body, which carries on. `write_object` in the fixture has the same shape, because its `ASSERT_TRUE` returns from `write_object` and not from the test that called it.

Suppose `mkdir("vesklib", 0777)` returns -1. Under the present lines `make_vesklib` stops there, so there are no links and no `vesklib/stdlib.zo`, yet the test still writes `u.zo` and runs `veskc` with `VESKLIB` pointing at a directory that is not set up. The reader gets the real cause followed by a second failure about the driver's status. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and only the setup is blamed.

The second weakness is in the links themselves. `symlink` does not look at its target, so it returns 0 even when the target does not exist. If `veskcomp` is absent from the build's library directory, the present assertion on that entry passes, and the absence surfaces later, if at all, as whatever a driver says about a path under `vesklib`. I want a `stat` through the new link straight after it is made. For the missing `veskcomp`, `symlink` still gives 0, but `stat` gives -1, and the message shows both `vesklib/veskcomp` and the path it points to. The link called `tool` in the launcher test has the same hole, so one helper, `link_entry`, serves both uses.

The third is `write_file`, which sends the text to an `std::ofstream` and reports nothing. The `chmod` after the first script catches a file that was never created, but not one that was cut short, and the second script has no check at all. If rewriting `bin/tool` failed to open the file, the old script would remain and its `exit 7` would give status 7 where the test expects 143, which reads like a launcher that mishandles signals. Reading the file back and comparing it with the intended text catches this at its source. The same check suits `triple.c`, since a truncated C source would otherwise show up as a compilation error under `-custom`.

I considered testing `HasFatalFailure()` after each helper call, but that takes two statements per call and is easy to forget. Returning `bool` from the helpers would lose the messages they already produce. `ASSERT_NO_FATAL_FAILURE` keeps those messages and adds the place in the test where the setup was called. It also works inside `make_vesklib`, so a failed `link_entry` stops the loop. The final `write_object` there needs no wrapper, because nothing follows it and the caller's wrapper sees its failure.

Changing `write_file` in the shared scratch fixture would be broader than this needs, since other tests probably rely on it as it is. I therefore keep the checked version, `write_input`, in `LibraryDir`. It takes a mode so that scripts can be made executable, with 0644 as the default for plain sources. Both scripts pass 0755, which the second one currently just inherits from the first file.

One consequence needs care: the `stat` makes all five entries mandatory for both tests that build `vesklib`, even though a plain link probably does not use `libvesk.a` or the `vesk` headers. I accept that, because the helper claims to reproduce the build's library directory, and the build probably always produces all five. `stat` follows links, so it accepts directories such as `bin` as readily as files.

On a sound build tree the outcomes checked after setup are the same: the argument list printed by `bin/tool`, status 7, then 143 for the signal, and the two linked programs. The script texts, the object units and the driver commands stay as they are, so the stricter setup only matters when a step has really failed.

@@ -20,11 +20,25 @@
   {
     ASSERT_EQ(mkdir("vesklib", 0777), 0);
     for (const char *entry : {"vesklink", "veskcomp", "bin", "libvesk.a", "vesk"})
-      ASSERT_EQ(symlink((std::string(VESK_LIBRARY_DIR "/") + entry).c_str(),
-                        (std::string("vesklib/") + entry).c_str()),
-                0)
-          << entry;
+      ASSERT_NO_FATAL_FAILURE(link_entry(entry, std::string("vesklib/") + entry));
     write_object("vesklib/stdlib.zo", {io_unit(), printexc_unit()}, true);
+  }
+  // Links `name` to an entry of the build's library directory. The entry is
+  // looked up through the link, as symlink accepts a target that is missing.
+  static void link_entry(const char *entry, const std::string &name)
+  {
+    std::string target = std::string(VESK_LIBRARY_DIR "/") + entry;
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0) << name << " -> " << target;
+  }
+  // Writes a script or a source, and checks that all of it is there:
+  // write_file itself reports nothing.
+  static void write_input(const char *name, const std::string &text, mode_t mode = 0644)
+  {
+    write_file(name, text);
+    ASSERT_EQ(chmod(name, mode), 0) << name;
+    ASSERT_EQ(read_file(name), text) << name;
   }
   static std::string environment()
   {
@@ -39,9 +53,9 @@
 TEST_F(LibraryDir, ALauncherRunsItsNativeProgramWithTheWordsAsGiven)
 {
   ASSERT_EQ(mkdir("bin", 0777), 0);
-  ASSERT_EQ(symlink(VESK_LIBRARY_DIR "/vesklink", "tool"), 0);
-  write_file("bin/tool", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 7\n");
-  ASSERT_EQ(chmod("bin/tool", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(link_entry("vesklink", "tool"));
+  ASSERT_NO_FATAL_FAILURE(write_input(
+      "bin/tool", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 7\n", 0755));
   Outcome r = veskrun("tool 'a b' \"it's\" '$HOME' '' '\\' '\"' '*'");
   EXPECT_EQ(r.out, "[a b]\n[it's]\n[$HOME]\n[]\n[\\]\n[\"]\n[*]\n");
   EXPECT_EQ(r.status, 7) << r.err;
@@ -49,7 +63,7 @@
   r = run("(cd / && " VESKRUN " \"$OLDPWD/tool\" x)");
   EXPECT_EQ(r.out, "[x]\n");
 
-  write_file("bin/tool", "#!/bin/sh\nkill -TERM $$\n");
+  ASSERT_NO_FATAL_FAILURE(write_input("bin/tool", "#!/bin/sh\nkill -TERM $$\n", 0755));
   EXPECT_EQ(veskrun("tool").status, 128 + 15);
 }
 
@@ -79,8 +93,8 @@
 
 TEST_F(LibraryDir, TheDriversLinkThroughTheLibraryDirectory)
 {
-  make_vesklib();
-  write_object("u.zo", {printer("u")});
+  ASSERT_NO_FATAL_FAILURE(make_vesklib());
+  ASSERT_NO_FATAL_FAILURE(write_object("u.zo", {printer("u")}));
   Outcome r = run(environment() + "veskc -o 'my prog' u.zo");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(veskrun("'my prog'").out, "u\n");
@@ -91,7 +105,7 @@
 #ifdef VESK_SKIP_CUSTOM
   GTEST_SKIP() << VESK_SKIP_CUSTOM;
 #endif
-  make_vesklib();
+  ASSERT_NO_FATAL_FAILURE(make_vesklib());
   // triple 14, printed with the run-time's format_int, and exit with it.
   UnitBuilder u("u");
   uint32_t format = u.string_slot("triple 14 = %d\n");
@@ -105,9 +119,10 @@
   u.op(PUSH_MARK);
   u.int_const(42);
   u.global(PUSH_CALL_GLOBAL, "io", "exit");
-  write_object("u.zo", {u.unit});
-  write_file("triple.c", "#include <vesk/values.h>\n"
-                         "value triple(value n) { return Val_int(3 * Int_val(n)); }\n");
+  ASSERT_NO_FATAL_FAILURE(write_object("u.zo", {u.unit}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_input("triple.c", "#include <vesk/values.h>\n"
+                              "value triple(value n) { return Val_int(3 * Int_val(n)); }\n"));
   Outcome r = run(environment() + "veskc " VESK_CCOPT " -custom -o prog u.zo triple.c");
   ASSERT_EQ(r.status, 0) << r.err;
   r = run("env -i " VESK_SANITIZER_ENV " ./prog");
